The test that sends Date, Time and TimeDate values as parameters stops once the outgoing record is compared. It should also show that each record, placed in a result column of its own SQL type, reads back as the same kind of value with the same contents, and that a NULL beside it reads as empty. Otherwise a mismatch between the two directions could go unnoticed.

DatesGoAsTheirRecords looks at one direction. It calls parameter.SetValue and lets ExpectParameter compare the record: for the time, SQL type 10 and 6 bytes, and for the stamp, SQL type 11 and 16 bytes. After that it only checks that no error is pending. Nothing in it asks whether a column holding those same bytes gives the script value back, although scripts depend on that when they store a date and select it again. The fixture comment says that one test joins the two buffers in this way, and that test is probably the one for serialized values.

I want to extend this test rather than write expected field lists for reading. The three values are already here and their outgoing bytes are already compared, so those bytes are the natural input for the column. To check what comes back, I send the value that was read as a parameter again and compare its bytes with the first ones. This covers every field of the record, including the fraction of the stamp, and does not depend on the order in which the script methods list days, months and years. Comparing the class name as well ensures that the value is a Date, Time or TimeDate and not something else that happens to serialize alike.

Each column gets two rows. The first row holds valid bytes with the length entry -1, so a reader that ignored the indicator would produce a date where an empty value is due. The second row holds the same record with its real length, so a reader that took the first row's length entry for it would show up too. The first bytes have to be copied into a string before the second SetValue, because that call fills the same parameter again.

Take the time value. Today the test is finished with it once its 6 bytes match, whatever ReadRow would make of them. With the extension, row 0 must read as ZV_EMPTY, and row 1 must read as a Time whose own parameter has the same 6 bytes. The stamp goes the same way with its 16 bytes. The existing check that Error() is 0 stays at the end and then covers the reading as well. The fixture comment has to speak of two joining tests, since its count would otherwise be wrong.

@@ -16,7 +16,7 @@
 // Runs column and parameter buffers against hand-made bytes and script values, without a database.
 // On the column side, Configure lays out the rows, Put plays the driver by writing an element and
 // its length entry, and ReadRow turns that row into a Variable. On the parameter side, SetValue
-// fills the record that ExpectParameter compares field by field. One test joins the two by copying
+// fills the record that ExpectParameter compares field by field. Two tests join the two by copying
 // a parameter's bytes into a column and reading them back. Configure has to run before Put,
 // because Put takes its row offset from elementSize.
 class OdbcBuffers : public ValueFixture {
@@ -396,6 +396,32 @@
   ExpectParameter(parameter, {"time", 10, 10, 8, 6, std::string(reinterpret_cast<const char*>(&t), 6)});
   ASSERT_EQ(parameter.SetValue(0, stamp, 1, 0), 1);
   ExpectParameter(parameter, {"stamp", 11, 11, 29, 16, std::string(reinterpret_cast<const char*>(&s), 16)});
+
+  // And back through a column of two rows: the same bytes as a NULL first, then as a value, which
+  // has to give the same record when it is sent again.
+  struct Case {
+    const char* className;
+    int16_t type;
+    OdbcULen size;
+    int16_t digits;
+    Variable* value;
+  };
+  const Case cases[] = {{"Date", 9, 10, 0, &date}, {"Time", 10, 8, 0, &time}, {"TimeDate", 11, 23, 3, &stamp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    ASSERT_EQ(parameter.SetValue(0, *c.value, 1, 0), 1);
+    const std::string sent(reinterpret_cast<const char*>(parameter.data), parameter.length);
+    ASSERT_EQ(column.Configure(2, c.type, c.size, c.digits, 1, 0), 1);
+    Put(0, sent.data(), sent.size(), -1);
+    Put(1, sent.data(), sent.size(), parameter.length);
+    Variable back;
+    ASSERT_EQ(column.ReadRow(back, 0), 1);
+    EXPECT_EQ(back.GetType(), ZV_EMPTY);
+    ASSERT_EQ(column.ReadRow(back, 1), 1);
+    EXPECT_EQ(ClassOf(back), c.className);
+    ASSERT_EQ(parameter.SetValue(0, back, 1, 0), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parameter.data), parameter.length), sent);
+  }
   EXPECT_EQ(Error(), 0);
 }
 
